When the game module's file does not open, the reason we give is only the system loader's own wording, which rarely tells a developer what to fix. A Windows build lying where a Linux one belongs, a 32-bit build in a 64-bit host, an empty or cut-off file, a file name in the wrong letter case, or a KP_GetInterface exported under its C++ name should each be named plainly after the loader's words, at start-up and on reload alike. Where none of these is found, the reason should read as it does today.

OpenModule is the one path that start-up and hot reload share, and on failure it gives its caller a kind and a reason. For NotALibrary the reason is whatever platform::OpenLibrary or platform::OpenLibraryCopy wrote into it, and for NoGetInterface it is whatever platform::FindSymbol wrote. Nothing in OpenModule looks at the file itself, so the reader gets the loader's terms and has to translate them into something to fix.

That matters more here than in most programs, because the module keeps the name prog.dll whatever the system. A Windows build and a Linux build can therefore lie in the same folder under the same name, and copying the wrong one is easy. The SDK headers also support both 32-bit and 64-bit pointers, so a module of the wrong width is a realistic mistake too. In both cases the loader complains about a header or a class, which says little to someone who only wants to write a game.

The second branch has one very common cause. If KP_GetInterface is compiled as C++ without C linkage, the library exports it under a mangled name, the lookup of the plain name fails, and the loader says that the symbol is missing. The author then looks at source that plainly defines the function. KBZ_EXPORT already gives it C linkage, so the useful answer is to say that the mangled name is there and to point at that macro.

I want the findings in the reason string rather than in LogLoadFailure. Reload calls OpenModule directly and takes its own reason string from it, so an explanation added only to the start-up log line would miss the case where builds change most often. LogLoadFailure also serves image_tool.dll, whose failure text comes from elsewhere, and I leave that line as it is. Both callers of OpenModule get the longer reason without any change to the signature or to ModuleOpenFailure.

The loader's words stay first and unchanged, and the finding follows after a semicolon. The loader is the authority on what went wrong, while the finding is an interpretation of the file, so it should not replace anything. AddToReason leaves the string alone when there is no finding, and it omits the semicolon when the loader gave no words.

FindFileFault checks in a fixed order and returns the first finding. A missing file comes first, because nothing else can be read then. Next come an empty file, the format, the pointer width, and last the length. The format has to come before the length: a truncated Windows DLL on Linux would still be wrong once it was copied completely, so the foreign format is the better thing to report.

Take a 64-bit Windows prog.dll on 64-bit Linux. At present the reason is only what the loader says about it. With the new code ReadLibraryFormat sees the bytes M and Z, follows the offset stored at 0x3C, finds the PE signature there and sets the kind to Pe. The host's kind is Elf, so the reason becomes the loader's words followed by "; it is a Windows library (PE), built for another system".

For an ELF file the byte at index 4 gives the class, where 1 means 32-bit and 2 means 64-bit. A 32-bit ELF module in a 64-bit host has the right kind, so the check moves on to the width, compares 32 with 64 and adds "; it is a 32-bit library, but this program is 64-bit". For PE files the width comes from the optional header's magic, 0x10b or 0x20b. Any other value leaves bits at 0, which means unknown and produces no finding.

The length check relies on platform::LibraryFileComplete, which returns the file's size and what its headers ask for. It also returns false when the file cannot be opened, and it gives -1 for needed when that is unknown. Reporting every false as a cut-off file would therefore mislabel a permission problem, so I also require needed to be greater than size. A file of 4096 bytes whose headers ask for 18000 gives "it is incomplete: 4096 bytes of the 18000 its headers ask for". An empty file has no headers to ask, so the stamp's size of 0 covers it separately.

When the file does not exist, I look through its folder for a name that differs only in letter case. That catches Prog.dll standing where prog.dll was asked for on a case-sensitive file system. The comparison folds only the letters A to Z, which suits module names and does not depend on the locale. The directory iteration uses the error_code overloads, so a folder that is missing or unreadable simply gives no finding. An exactly equal name is skipped, because reporting it as differently spelled would be nonsense.

The mangled name has to be looked up while the library is still open, so that check goes before CloseLibrary in the getInterface branch. I try three spellings: the Itanium ABI's, which GCC and Clang use, and MSVC's 64-bit and 32-bit ones. A function inside a namespace has yet another name and gets no finding. I pass no reason pointer to these lookups, so the explanation for the plain name is not overwritten.

There are limits I accept. With a private copy the loader fails on the copy, while FindFileFault reads the original file, so a build that is written in between could be judged in its newer state. The finding is advice in a log, so I do not think a lock or a second copy is justified. A missing dependency gives no finding either, since the loader's own words already name it where it can. A null fileName returns early, because LoadGameModule allows for one in its first log line.

All the extra file reading happens only after an open has failed, so a successful load does no more work than before. The failure kinds stay the same, as does the closing of the library on the NoGetInterface path. The fatal lines in LoadGameModule also keep their text, and only the reason passed on to LogLoadFailure can grow.

Tests should pin down the reason's ending for each cause, using small files written by the test: a 64-byte ELF header with the other class, a minimal PE header, an empty file, and a name in another case on a case-sensitive file system. A library that exports KP_GetInterface as plain C++ covers the last finding. Just as important are the negative cases: a missing file with no similar name beside it, and a plain text file, should both leave the reason exactly as the platform layer gave it.

@@ -1,7 +1,12 @@
-// Opening the game module's file, its settings' corrections, unloading it and its events.
+// Opening the game module's file (and finding out why one does not open), its settings' corrections,
+// unloading it and its events.
 #include "host/module_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "host/crash_report.h"
@@ -11,6 +16,16 @@
 namespace kbz {
 
 namespace {
+
+// Whether the library exports KP_GetInterface under the name C++ gives a function without C linkage: the
+// Itanium ABI's form (GCC, Clang), then MSVC's for 64 and for 32 bits.
+bool ExportsMangledGetInterface(platform::LibraryHandle library) {
+  static const char* const kMangledNames[] = {"_Z15KP_GetInterfacev", "?KP_GetInterface@@YAPEAUModuleRecord@@XZ",
+                                              "?KP_GetInterface@@YAPAUModuleRecord@@XZ"};
+  for (const char* name : kMangledNames)
+    if (platform::FindSymbol(library, name) != nullptr) return true;
+  return false;
+}
 
 // A module without these entries runs, but the host never calls what is missing: say so at start-up.
 void WarnMissingEntries(const ModuleRecord* record) {
@@ -36,6 +51,100 @@
   }
 }
 
+enum class LibraryKind { Unknown, Elf, Pe };
+
+// What a library file's headers say it was built for; bits is 0 when they do not say.
+struct LibraryFormat {
+  LibraryKind kind = LibraryKind::Unknown;
+  int bits = 0;
+};
+
+#if defined(_WIN32)
+constexpr LibraryKind kHostKind = LibraryKind::Pe;
+#else
+constexpr LibraryKind kHostKind = LibraryKind::Elf;
+#endif
+constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
+
+LibraryFormat ReadLibraryFormat(const std::string& path) {
+  LibraryFormat format;
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[64] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return format;
+  if (head[0] == 0x7F && std::memcmp(head + 1, "ELF", 3) == 0) {
+    format.kind = LibraryKind::Elf;
+    format.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+  } else if (head[0] == 'M' && head[1] == 'Z') {
+    // The PE header's offset is at 0x3C; the optional header, 24 bytes into it, starts with the magic
+    // that tells the width.
+    const uint32_t offset = static_cast<uint32_t>(head[60]) | (static_cast<uint32_t>(head[61]) << 8) |
+                            (static_cast<uint32_t>(head[62]) << 16) | (static_cast<uint32_t>(head[63]) << 24);
+    unsigned char pe[26] = {};
+    if (file.seekg(offset) && file.read(reinterpret_cast<char*>(pe), sizeof pe) &&
+        std::memcmp(pe, "PE\0\0", 4) == 0) {
+      const int magic = pe[24] | (pe[25] << 8);
+      format.kind = LibraryKind::Pe;
+      format.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+    }
+  }
+  return format;
+}
+
+// The name of a file beside path that differs from path's own only in the case of letters A to Z; empty
+// when there is none.
+std::string NameInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path wantedName = wanted.filename();
+  const auto sameLetter = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const auto& a = name.native();
+    const auto& b = wantedName.native();
+    if (a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return name.string();
+  }
+  return {};
+}
+
+// What the file itself shows of why it did not load. Only the first cause found is given; empty when there
+// is none, as when a library it depends on is missing.
+std::string FindFileFault(const char* fileName) {
+  if (fileName == nullptr) return {};
+  const std::string path = platform::LibraryPath(fileName);
+  platform::FileStamp stamp;
+  if (!platform::ReadFileStamp(fileName, &stamp)) {
+    const std::string other = NameInOtherCase(path);
+    if (other.empty()) return {};
+    return "its folder has '" + other + "', which differs in upper and lower case";
+  }
+  if (stamp.size == 0) return "the file is empty";
+  const LibraryFormat format = ReadLibraryFormat(path);
+  if (format.kind != LibraryKind::Unknown && format.kind != kHostKind)
+    return format.kind == LibraryKind::Pe ? "it is a Windows library (PE), built for another system"
+                                          : "it is an ELF library, built for another system";
+  if (format.bits != 0 && format.bits != kHostBits)
+    return "it is a " + std::to_string(format.bits) + "-bit library, but this program is " +
+           std::to_string(kHostBits) + "-bit";
+  int64_t size = -1;
+  int64_t needed = -1;
+  // A file that cannot be opened also counts as not complete, but then needed is unknown (-1).
+  if (!platform::LibraryFileComplete(path, &size, &needed) && needed > size)
+    return "it is incomplete: " + std::to_string(size) + " bytes of the " + std::to_string(needed) +
+           " its headers ask for";
+  return {};
+}
+
+// Puts a finding after the system's words, which may be empty; an empty finding changes nothing.
+void AddToReason(std::string* reason, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += finding;
+}
+
 }  // namespace
 
 // Gives the absolute path and the working directory, so the log shows where the lookup actually
@@ -47,7 +156,8 @@
 }
 
 // Each failure closes the library it opened before returning, and reason carries the platform's
-// explanation. On success the record gets the host's services table and a terminated name. The
+// explanation, followed by what the file or its exports show of the cause where that is recognised.
+// On success the record gets the host's services table and a terminated name. The
 // library is not made the module's here: that is left to the caller (LoadGameModule sets
 // moduleLibrary).
 ModuleOpenFailure OpenModule(const char* fileName, bool privateCopy, OpenedModule* opened, std::string* reason) {
@@ -55,9 +165,15 @@
   reason->clear();
   platform::LibraryHandle library =
       privateCopy ? platform::OpenLibraryCopy(fileName, reason) : platform::OpenLibrary(fileName, reason);
-  if (library == nullptr) return ModuleOpenFailure::NotALibrary;
+  if (library == nullptr) {
+    AddToReason(reason, FindFileFault(fileName));
+    return ModuleOpenFailure::NotALibrary;
+  }
   auto getInterface = reinterpret_cast<KP_GetInterfaceFn>(platform::FindSymbol(library, "KP_GetInterface", reason));
   if (getInterface == nullptr) {
+    // Looked up before the library closes.
+    if (ExportsMangledGetInterface(library))
+      AddToReason(reason, "it exports KP_GetInterface under its C++ name: define it with KBZ_EXPORT");
     platform::CloseLibrary(library);
     return ModuleOpenFailure::NoGetInterface;
   }
@@ -83,8 +199,8 @@
   return ModuleOpenFailure::None;
 }
 
-// Maps each failure kind to its own fatal log line plus the tried path, and returns null. Only on
-// success do the host context and the crash note point at the new library.
+// Maps each failure kind to its own fatal log line plus the tried path and OpenModule's reason, and
+// returns null. Only on success do the host context and the crash note point at the new library.
 ModuleRecord* LoadGameModule(const char* fileName, bool privateCopy) {
   LogPrintf("> Prog lib: '%s'\n", fileName != nullptr ? fileName : "");
   OpenedModule opened;
